The layout tests leave several documented settings unchecked. A widget stretched between its anchors is tested only with a centred pivot along the stretched direction, no canvas has a reference resolution other than 1920 x 1080, and scaling by width alone is missing. Window pixels are converted only in a window of the canvas's own shape, and no test takes a pixel to a widget. Layout code that is wrong in these cases would still pass. Please cover them with rectangles and points worked out by hand, keeping the present checks.

The rectangle cases use a parent whose corner is at (100, 50) and whose size is 1000 by 500. The case "stretched with a margin" has its pivot at the centre, and "bottom band" stretches only in x, where its pivot is also 0.5. RectTransform documents anchoredPosition as measured from the anchors' point at the pivot's fractions. With a pivot of 0.5 that point is the middle of the anchor span, so code that always used the middle would satisfy both cases. The documented rule and that simpler, wrong rule only separate when the pivot moves off centre on a stretched axis.

Two cases can separate them. The first keeps the anchors and the size of the margin case but puts the pivot at (1, 0). The size is still 960 by 460, and the pivot sits at the parent's bottom-right corner, (1100, 50), so the rectangle starts at (140, 50). Measuring from the middle of the span would start it at y = 300 instead. In the existing margin case the start is (120, 70) under either rule, which is why that case cannot reveal the mistake.

The second case uses partial anchors, from (0.25, 0.5) to (0.75, 1), with the pivot at the top left, an offset of (10, -10) and a size of (-20, 40). The span runs from 350 to 850 in x and from 300 to 550 in y, which gives a size of 480 by 290. The pivot lands at (360, 540), so the minimum corner is (360, 250). Different numbers on each axis also catch an x and y mix-up, and the mixed signs show that size can shrink one axis while it grows the other.

In the nested test, the widget is checked at the default canvas and at an explicit size of 1000 by 500. Neither shows that canvasRect reads the canvas's own referenceResolution, because a hard-coded 1920 by 1080 would give the same 860. I change the resolution to 1280 by 720 on the same hierarchy. The panel then becomes 640 by 720 and the widget starts at 540. Repeating the 1000 by 500 call afterwards pins down that an explicit size still takes precedence, with the widget at 400. Reusing the hierarchy is enough here, and a second one would only repeat the set-up.

For the scale, the present lines set match to 1 and expect a 3840 by 1080 window to give a scale of 1 and a canvas as wide as the window. The opposite end, match at 0, is documented as scaling by width. The same window then has a scale of 3840 / 1920 = 2 and a canvas of 1920 by 540 units. Checking this beside the match of 1 makes the contrast plain, and the following assignment of 0.5 means the later conversions still start from the value they expect.

Those conversions use a 960 by 540 window, which has the same shape as the reference. There the canvas in the window and the canvas at its reference resolution are the same size, so confusing the two has no effect. I therefore want one test in a window of another shape that joins layout and conversion, since a pointer hit needs both to agree.

I choose a 3840 by 540 window with match at 1. The scale is 0.5 and the canvas is 7680 by 1080 units, so a 200 by 100 button placed 20 units in from the top-right corner occupies (7460, 960) to (7660, 1060). On screen those corners are (3730, 60) and (3830, 10). Pixel (3780, 35) becomes (7560, 1010), inside the button, while (3780, 70) becomes y = 940, just below it. The rectangle from canvasRect without a size starts at x = 1700 and must not contain the first point.

The ratios here are powers of two, so exact Vec2 comparison is probably as safe as it is for the present conversion checks, and the hit checks are well away from the edges. The comment above expectRect describes the tests by position and calls the scale test the last one, so it has to change once another test follows. No engine code needs to change, because each expectation follows from the documented behaviour.

@@ -12,7 +12,8 @@
 
 // Compares rectangles field by field with float tolerance, for tests that work out layout by hand.
 // The first test checks a single rectangle inside a given parent, the second chains parents up to
-// the canvas, and the last covers the canvas's scale and its conversion to and from window pixels.
+// the canvas, the third covers the canvas's scale and its conversion to and from window pixels, and
+// the last goes from a window pixel to the widget under it.
 // Rectangles are a minimum corner and a size, with y growing upwards in canvas units.
 void expectRect(const Rect& got, const Rect& want) {
     EXPECT_FLOAT_EQ(got.min.x, want.min.x);
@@ -51,6 +52,17 @@
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {200, 100}, {{110, 60}, {200, 100}}},
         {"stretched with a margin", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40}, {{120, 70}, {960, 460}}},
         {"bottom band", {0, 0}, {1, 0}, {.5f, 0}, {0, 20}, {0, 80}, {{100, 70}, {1000, 80}}},
+        // Stretched with the pivot off centre: the position counts from the pivot's fraction of the
+        // anchors' span, not from its middle. Here that is the parent's bottom-right corner.
+        {"margin at left and top", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-40, -40}, {{140, 50}, {960, 460}}},
+        // The span is 350 to 850 by 300 to 550, so the pivot sits at (350 + 10, 550 - 10).
+        {"part of the parent, top-left pivot",
+         {.25f, .5f},
+         {.75f, 1},
+         {0, 1},
+         {10, -10},
+         {-20, 40},
+         {{360, 250}, {480, 290}}},
     };
     // One RectTransform serves all the cases, so each sets all five values and nothing carries
     // over. Where the anchors differ, size is added to the span between them: -40 on a width of
@@ -86,6 +98,12 @@
     // starts at 960 - 100 = 860.
     expectRect(wrt->canvasRect(), {{860, 0}, {100, 50}});
     expectRect(wrt->canvasRect({1000, 500}), {{400, 0}, {100, 50}});  // at another canvas size
+
+    // A canvas written for another resolution: the panel ends at 640, the widget starts at 540.
+    canvas->getComponent<Canvas>()->referenceResolution = {1280, 720};
+    expectRect(prt->canvasRect(), {{0, 0}, {640, 720}});
+    expectRect(wrt->canvasRect(), {{540, 0}, {100, 50}});
+    expectRect(wrt->canvasRect({1000, 500}), {{400, 0}, {100, 50}});  // a given size still wins
 }
 
 TEST_F(UiLayoutTest, CanvasScalesToTheWindowAndConvertsPoints) {
@@ -101,6 +119,10 @@
     c->match = 1;
     EXPECT_FLOAT_EQ(c->scaleFor({3840, 1080}), 1);
     EXPECT_EQ(c->sizeFor({3840, 1080}), Vec2(3840, 1080));
+    // At 0 only the width counts: 3840 / 1920, and the canvas loses half its height.
+    c->match = 0;
+    EXPECT_FLOAT_EQ(c->scaleFor({3840, 1080}), 2);
+    EXPECT_EQ(c->sizeFor({3840, 1080}), Vec2(1920, 540));
 
     c->match = 0.5f;
     const Vec2 window{960, 540};
@@ -110,3 +132,26 @@
     // 405.
     EXPECT_EQ(c->canvasToScreen({480, 270}, window), Vec2(240, 405));
 }
+
+TEST_F(UiLayoutTest, WindowPixelsMeetTheWidgetLaidOutForThatWindow) {
+    Object* canvas = Engine::scene()->createObject("Canvas");
+    auto* c = canvas->addComponent<Canvas>();
+    c->match = 1;
+    auto* button = Engine::scene()->createObject("Button", canvas)->addComponent<RectTransform>();
+    button->anchorMin = button->anchorMax = button->pivot = {1, 1};
+    button->anchoredPosition = {-20, -20};
+    button->size = {200, 100};
+
+    // The height sets the scale, 540 / 1080 = 0.5, so the canvas is 7680 x 1080 units here and the
+    // button's right edge is at 7680 - 20 = 7660.
+    const Vec2 window{3840, 540};
+    const Rect laidOut = button->canvasRect(c->sizeFor(window));
+    expectRect(laidOut, {{7460, 960}, {200, 100}});
+    EXPECT_EQ(c->canvasToScreen(laidOut.min, window), Vec2(3730, 60));
+    EXPECT_EQ(c->canvasToScreen(laidOut.max(), window), Vec2(3830, 10));
+
+    const Vec2 hit = c->screenToCanvas({3780, 35}, window);
+    EXPECT_TRUE(laidOut.contains(hit));
+    EXPECT_FALSE(laidOut.contains(c->screenToCanvas({3780, 70}, window))) << "below the button";
+    EXPECT_FALSE(button->canvasRect().contains(hit)) << "laid out for the reference, not this window";
+}
